Measuring a stone's shortest skin distance walks 400 rays, and each one goes on to the image's edge even when it already lies deeper in the body than the shortest distance found so far. Make this search cheaper, with the same distances as today.

The shortest skin distance comes from a loop over `kRays` directions in `skinDistances`. Each call to `skinAlong` steps at half the smallest voxel spacing until the sample falls outside the image, and only then does the caller compare the result with `stone.skinDistanceMm`. The ray cannot stop at the first air it meets, because gas in the bowel or lung may lie between the stone and the skin. The caller, however, only wants the minimum, and most rays probably lose that comparison long before they reach the edge.

The skin is the last point at or above the body's level, so a sample with `v >= kBodyHu` at distance `t` proves that the skin along this ray is at `t` or farther. Once `t` has reached the shortest distance so far, the ray cannot win the caller's strict `<` comparison, and returning nothing has the same effect as returning a longer distance. I give `skinAlong` an optional bound and pass `stone.skinDistanceMm` directly, since it is already an optional that is empty until a first ray succeeds. Advancing the indices incrementally instead of calling `toIndex.apply` would also save work, but its rounding could pick different voxels and change results. Stopping early leaves every sampled position as it is.

Suppose the shortest distance so far is 60 mm and the next ray runs through soft tissue to skin at 250 mm. Today the ray is sampled past 250 mm to the image's edge, and its distance is then rejected. With the bound it stops at the first sample at 60 mm or beyond. If that sample lies in gas at -900 HU, the walk continues to the next sample at -300 HU or more. A ray whose skin is at 45 mm meets no body sample beyond 60 mm, so it still runs to the edge and replaces the 60 mm.

The bound has to be optional because the shock-wave lines need their full distances even when these exceed the minimum; without it, `skinAlong` behaves as before. The caller keeps its comparison, since a ray whose last body sample lies just short of the bound can still give a distance at or beyond it. A test should pin both distances on a body with an off-centre stone, and include a gas pocket that straddles the shortest distance on a longer ray.

@@ -15,9 +15,12 @@
 // The distance along a ray from `from` (world, `u` unit) to the last point
 // at or above the body's level before the image ends: the skin, however much
 // gas in the bowel or lung the ray crosses first. None when the ray leaves
-// the image inside the body or never meets it.
+// the image inside the body or never meets it. Given `nearest`, none also as
+// soon as the ray is in the body at that distance or farther: its skin is
+// then no nearer, and the rest of the ray need not be read.
 std::optional<double> skinAlong(const ImageFrame &f, const Affine &toIndex, const Point3 &from,
-                                const Point3 &u)
+                                const Point3 &u,
+                                const std::optional<double> &nearest = std::nullopt)
 {
     const double step = 0.5 * std::min({f.spacing[0], f.spacing[1], f.spacing[2]});
     double lastInside = -1, lastValue = 0, afterValue = 0;
@@ -30,6 +33,8 @@
             break;
         const double v = f.image.at(i, j, k);
         if (v >= kBodyHu) {
+            if (nearest && t >= *nearest)
+                return std::nullopt;
             lastInside = t;
             lastValue = v;
             outsideSince = false;
@@ -49,14 +54,16 @@
 void skinDistances(const ImageFrame &f, FoundStone &stone)
 {
     const Affine toIndex = f.image.toWorld.inverse();
-    // The shortest over directions spread evenly over the sphere.
+    // The shortest over directions spread evenly over the sphere; each ray is
+    // given up once it cannot beat the shortest so far.
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
     for (int n = 0; n < kRays; ++n) {
         const double z = 1 - 2 * (n + 0.5) / kRays, r = std::sqrt(1 - z * z);
         const Point3 u {r * std::cos(golden * n), r * std::sin(golden * n), z};
-        if (const std::optional<double> d = skinAlong(f, toIndex, stone.centre, u))
-            if (!stone.skinDistanceMm || *d < *stone.skinDistanceMm)
-                stone.skinDistanceMm = d;
+        const std::optional<double> d =
+                skinAlong(f, toIndex, stone.centre, u, stone.skinDistanceMm);
+        if (d && (!stone.skinDistanceMm || *d < *stone.skinDistanceMm))
+            stone.skinDistanceMm = d;
     }
     // Shock waves enter from behind: straight back (-y), and at 45 and 90
     // degrees from it toward the stone's own side.
